The k-nearest-neighbour tests train each leave-one-out case only once and score only one entry at a time. The classifier can also keep training distances between trainings and score genes in blocks of eight, and no check here covers either. A wrong kept distance or a badly filled short block could change results unnoticed. Please add checks that risks and distances agree with sharing off, on, and on again, and that block scores match hand-worked single-gene scores, including a gene with a missing value. Also cover a left-out tied neighbour and more neighbours than other genes.

The gap is in which routes through the classifier these tests take. The training test checks `groupRisk` and `target` of one classifier per case and then moves on to the next case. The missing-value test works on a hand-built `query`, which is one entry. Both are sound checks of the arithmetic, but they say little about the two features of `KnnClassifier` that exist to save work.

The first of those features is the sharing of distances. The class keeps the distances of training rows from one training or classification to the next, and `SetPairSharing` and `ForgetSharedPairs` control it. Its stated contract is that the results are the same either way. The second feature is block scoring: entries are measured eight at a time, side by side, and a short last block is filled up with repeats of its first entry. Both contracts can break without any of the present expectations failing.

For sharing, I train each case three more times in the same session: with sharing off, with sharing on and an empty store, and with sharing on once more. The order matters. The first of these trainings should leave nothing behind, so the second starts cold, and the third can look up what the second kept. Each `groupRisk` is compared with that of the classifier whose risks have just been checked against the hand-worked values, so all of them rest on the same numbers.

Equal risks alone are a weak check, because a wrong distance often leaves the neighbour order as it was. I therefore also ask `PairDistances` for the matrix and compare each entry off the diagonal with the squared difference of the two values. For the k=1 case with values 0, 1, 3, 4 and 10, the pair of genes 0 and 4 must give 100 and the pair of genes 2 and 3 must give 1, in both halves. These are small integers, so exact float comparison is safe.

I leave the diagonal out. Leave-one-out never takes an entry as its own neighbour, so the diagonal does not affect any result, and a test should not fix a value that nothing relies on.

The sharing switch and the store are static, so a test that changes them can affect the next one. A small guard, `FreshPairStore`, turns sharing on and empties the store both when it is created and when it is destroyed. The destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a plain reset call at the end would then be skipped. Sharing on is probably the program's default, and since results must not depend on it, leaving it on does no harm to other tests.

For blocks, `BlockScores` gathers the entries of a subset with `GatherInputs` and scores them with `ScoreGathered`. I prefer this to going through `Classify`, because `Classify` stores only the winning group, and a wrong score that leaves the winner unchanged would be hidden. The result vector starts at -1, which is not a possible share, so an entry that no block reports shows up as a failure. The callback may run on any thread, but each run of entries writes its own range of the vector, so no lock is needed.

The new block test uses nine genes, so that there is one full block and one block with a single gene. With `neighbours` at 2, every gene finds itself at distance 0 and one other gene. Gene 0 at (0, 0) finds gene 1 at distance 1, and both are in A, so its scores are 1 and 0. Gene 4 at (7, 20) is in B and finds gene 3 at distance 4, which is in A, so both scores are 0.5.

The ninth gene is the most interesting one. Its values are 3 and a missing one. When the missing value is skipped, its nearest other gene is the one at (4, 20), at distance 1 and in B, so it scores 0.5 for each group. If the block route read the missing value as 0, that distance would be 401, the nearest other gene would be the one at (1, 0) in A, and the scores would be 1 and 0. The expected vector therefore tells the two readings apart in the short block, where a mistake in filling the block is also most likely.

The same expected values are first checked through `ScoreAll` on each row of the layer. If both routes fail, the fault is in the common rules or in my arithmetic; if only the block check fails, the fault is in the block route. The block scores are then asked for again after `ForgetSharedPairs`, and once more with sharing off. The classifier still holds what its training noted about the store at that point, so this covers the case where those notes are out of date.

The missing-value test gets one block check of its own with `neighbours` at 1. Its three genes give 1 and 0, then 0 and 1, then 1 and 0. Genes 0 and 2 tie at distance 0 there, but both belong to A, so the expected scores do not depend on which of them votes. This is a short block in which one gene lacks a value and the others do not.

Two of the additions concern leave-one-out itself. In the neighbour cases, "left out" skips the nearest candidate, but no other candidate is tied with it. With distances 4, 4 and 9, two neighbours and candidate 1 skipped, the set must be candidate 0 at 4 and candidate 2 at 9. Without the skip, candidate 1 would stand for the tie, so the case shows that a skipped candidate must not displace the one it ties with.

The k=2 training case finds two distinct neighbours for every gene, so the risk is never taken over a set smaller than k. The new case has values 0, 1 and 3 in groups A, B and A with k at 20. Genes 0 and 2 each see one A and one B, an error of 0.5, while gene 1 sees only A, an error of 1. The mean is two thirds in both groups. Dividing by 20 instead of by the number of neighbours found would give a different figure.

One limit remains. The program may decline to keep so few rows, in which case the repeated training measures again; that still has to be checked in the implementation. The expectations hold either way, because they state only that results agree. I do not assert that the store was used, since that would tie the test to an internal decision. The existing expectations stay as they are, and the opening comment now also mentions block scores and kept distances.

@@ -1,7 +1,9 @@
 // The k-nearest-neighbour classifier: the neighbour set's rules, the leave-one-out risk, scores with missing
-// values, and the kind's description, each against neighbours worked out by hand.
+// values, scores in blocks with and without kept distances, and the kind's description, each against
+// neighbours worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Sharing on and no distances kept, at its start and again at its end.
+struct FreshPairStore {
+    FreshPairStore() { Reset(); }
+    ~FreshPairStore() { Reset(); }
+    static void Reset() {
+        KnnClassifier::SetPairSharing(true);
+        KnnClassifier::ForgetSharedPairs();
+    }
+};
+
+// The scores of the subset's genes, gene by gene with one per group, measured in blocks; -1 where no
+// block gave any.
+std::vector<float> BlockScores(const KnnClassifier& knn, const session::LayerData& layer,
+                               const session::Subset& subset) {
+    const std::vector<std::uint32_t>& genes = knn.EntriesOf(subset);
+    EntryInputs inputs;
+    knn.GatherInputs(layer, genes.data(), genes.size(), inputs);
+    const std::size_t groups = knn.GetGroupCount();
+    std::vector<float> scores(genes.size() * groups, -1.0f);
+    knn.ScoreGathered(
+        inputs, [] { return false; },
+        [&](std::size_t first, std::size_t count, const float* block) {
+            std::copy(block, block + count * groups, scores.data() + first * groups);
+        });
+    return scores;
+}
 
 TEST(KnnNeighbours, DistinctDistancesTheLaterTieAndTheBound) {
     using Set = std::vector<std::pair<float, std::uint32_t>>;
@@ -33,6 +62,8 @@
         {"ties", {5, 5, 5}, 3, -1, {{5, 2}}},
         {"more neighbours than candidates", {3, 1, 2}, 5, -1, {{1, 1}, {2, 2}, {3, 0}}},
         {"left out", {0, 1, 2}, 1, 0, {{1, 1}}},
+        // The later of the tie is left out, so the earlier one stays.
+        {"left out of a tie", {4, 4, 9}, 2, 1, {{4, 0}, {9, 2}}},
         {"no neighbour asked", {1, 2}, 0, -1, {}},
         {"tie before the set is full", {4, 4, 25}, 2, -1, {{4, 1}, {25, 2}}},
     };
@@ -57,6 +88,8 @@
         // k = 2: gene 0 has 2 and -2 at distance 4 (only -2 counts) and 5; gene 1 votes 0 and 5; gene 2
         // votes 0 and 2; gene 3 votes 2 and 0. Errors 0.5, 0.5, 0, 1 in each group.
         {"k=2", {0, 2, -2, 5}, {"A", "A", "A", "B"}, 2, 0.5f, 0.5f},
+        // More neighbours than other genes: both others vote. Errors 0.5, 1, 0.5 in each group.
+        {"k=20", {0, 1, 3}, {"A", "B", "A"}, 20, 2.0f / 3, 2.0f / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,26 @@
         ASSERT_EQ(knn.target.Rows(), c.values.size());
         for (std::size_t j = 0; j < c.values.size(); ++j)
             EXPECT_EQ(knn.target[j][0], c.groups[j] == "A" ? 1 : 0);
+        // The same without kept distances, with none kept yet, and with those of the training before.
+        FreshPairStore store;
+        const std::size_t n = c.values.size();
+        for (bool share : {false, true, true}) {
+            SCOPED_TRACE(share ? "sharing" : "not sharing");
+            KnnClassifier::SetPairSharing(share);
+            KnnClassifier again(true);
+            again.neighbours = c.k;
+            again.Train(s.RowGroups(), s.Layer(), s.CompleteSet(), *s.session.GetTableInfo(false),
+                        ProgressLink());
+            EXPECT_EQ(again.groupRisk, knn.groupRisk);
+            std::vector<float> distance;
+            ASSERT_TRUE(again.PairDistances(distance, ProgressLink()));
+            ASSERT_EQ(distance.size(), n * n);
+            for (std::size_t i = 0; i < n * n; ++i) {
+                const float apart = static_cast<float>(c.values[i / n] - c.values[i % n]);
+                // No gene is its own neighbour: the diagonal does not matter.
+                if (i / n != i % n) EXPECT_EQ(distance[i], apart * apart) << i / n << " to " << i % n;
+            }
+        }
     }
 }
 
@@ -87,6 +140,8 @@
     knn.neighbours = 1;
     knn.Train(s.RowGroups(), s.Layer(), s.CompleteSet(), *s.session.GetTableInfo(false), ProgressLink());
     EXPECT_EQ(knn.trainingData[2][1], 0.0f);
+    // The training genes themselves, in one short block: each finds its own group.
+    EXPECT_EQ(BlockScores(knn, s.Layer(), s.CompleteSet()), (std::vector<float>{1, 0, 0, 1, 1, 0}));
     RefTable query;
     query.Set(0, 0.0f, -1.0f);
     query.Set(1, 9.0f, 0.0f);
@@ -115,6 +170,34 @@
     EXPECT_EQ(os.str(), "k-Nearest Neighbour with k=20");
 }
 
+TEST(KnnScore, BlocksGiveTheScoresOfSingleGenesWithAndWithoutKeptDistances) {
+    FreshPairStore store;
+    ScriptSession s;
+    // Nine genes: a full block of eight, and a short one whose gene lacks its second value.
+    s.MakeLayer({{0, 0}, {1, 0}, {4, 20}, {5, 20}, {7, 20}, {10, 20}, {14, 20}, {19, 20}, {3, kMissing}});
+    s.SetRowGroups({"A", "B"}, {"A", "A", "B", "A", "B", "B", "B", "B", "A"});
+    KnnClassifier knn(true);
+    knn.neighbours = 2;
+    knn.Train(s.RowGroups(), s.Layer(), s.CompleteSet(), *s.session.GetTableInfo(false), ProgressLink());
+    // Each gene has itself and its nearest other gene. For the last one that is (4, 20), as its missing
+    // value is skipped; read as 0 it would be (1, 0), and the scores 1 and 0.
+    const std::vector<float> expected = {1,    0,    1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                         0.5f, 0,    1, 0, 1,    0,    1,    0.5f, 0.5f};
+    for (std::uint32_t e = 0; e < 9; ++e) {
+        RefTable values;
+        s.Layer().GetRow(values, e);
+        std::vector<float> single;
+        knn.ScoreAll(values, single);
+        EXPECT_EQ(single, (std::vector<float>{expected[2 * e], expected[2 * e + 1]})) << "gene " << e;
+    }
+    EXPECT_EQ(BlockScores(knn, s.Layer(), s.CompleteSet()), expected);
+    // The distances kept by the training are gone, then not asked for.
+    KnnClassifier::ForgetSharedPairs();
+    EXPECT_EQ(BlockScores(knn, s.Layer(), s.CompleteSet()), expected);
+    KnnClassifier::SetPairSharing(false);
+    EXPECT_EQ(BlockScores(knn, s.Layer(), s.CompleteSet()), expected);
+}
+
 TEST(KnnScore, WithoutTrainingEntriesNoGroupIsChosen) {
     KnnClassifier knn(true);
     EXPECT_EQ(knn.neighbours, 20u);
